`status --follow` and `monitor` each carry their own copy of the same follow logic: the test for whether the requested number has been printed, the flush and count after each item, the loop that runs until Ctrl-C, the limit or a gone stdout reader, and the choice of exit code. The limit test alone is written out several times per command, so a correction to one copy can easily miss another. State these shared rules once for both commands. Output, flushing and exit codes must stay as they are, including the commands' different precedence when the limit is reached.

I start from what the two follow modes do today. `CmdStatus` keeps an `int printed`, `CmdMonitor` keeps an `int seen`, and both compare that counter with a limit taken from the command line. Both write a text to `ctx.Out()`, flush it and increment the counter. Both then call `FollowOverLosses(ctx, s)`, build a `done` lambda, and run `while (!Interrupted() && !done())` around `s.Pump`. Apart from the names and the pump duration, this is the same code twice.

The limit test shows the repetition best. In `CmdStatus`, `count > 0 && printed >= count` stands in the handler, in `done` and in the final choice of exit code. In `CmdMonitor`, `frames > 0 && seen >= frames` stands in the raw handler, in the frame handler and in `done`. That is six copies of one rule. They all agree at present, so nothing is broken, but anyone who changes what the limit means has to find all six.

The handler's test and the test in `done` also have to agree with each other. If the handler stopped accepting records before `done` became true, the loop would go on pumping and print nothing more. If the handler accepted more than `done` allows, extra records could be printed before `Pump` asks its stop function again. A rule on which two cooperating places depend should have one definition.

The counter, the limit and the stream belong together, so I put them in a small class local to this file, `FollowOutput`. `Full()` answers whether the limit is reached, `Print()` writes one text, flushes it and counts it, and `Run()` holds the loop. It sits in an unnamed namespace just above `CmdStatus`, because these two commands are its users and nothing outside needs to know about it. The command signatures stay as they are, so the dispatch in the main program is unaffected.

A free function taking the limit, a reference to the counter and the stream would also remove the repeated loop. However, the handlers need the same limit test and the same increment, so each command would still own a loose counter and pass it to several helpers. An object that owns the counter leaves no way to print an item and forget to count it, and that is the part most worth protecting.

I considered letting `Print()` drop the text itself when `Full()` is true, which would remove the guard from the handlers. I decide against it, because the frame handler of `CmdMonitor` may write a line about dropped fragments before it prints the frame. The early return at the top of the handler has to suppress that line as well once the limit is reached. So the handlers keep an explicit `if (out.Full()) return;`, and `Print()` stays a plain write and count.

The exit codes need the most care, because the two commands do not agree. `CmdStatus` returns `ExitDone` first when the count is reached, and then looks at `StdoutReaderGone()` and `Interrupted()`. `CmdMonitor` has no such first test, so a gone reader or a Ctrl-C wins even when the last requested frame has been printed. It would be tempting to fold everything into one function, but that would change the result of one command.

I therefore share just the common tail, as `FollowExitCode()`: `ExitClosedPipe` for a gone reader, then `ExitInterrupted`, then `ExitDone`. `CmdStatus` returns `out.Full() ? ExitDone : FollowExitCode()`, and `CmdMonitor` returns `FollowExitCode()` directly. The present comment in `CmdMonitor` says that reaching the frame count falls through to exit 0, which hides the difference from `status --follow`. I reword it so that the next reader does not take the difference for an oversight and level it.

Take `status --follow` with a count of 3. Today the first record from `WaitForStatus` makes `printed` 1, and two later records bring it to 3. A fourth record that arrives before the loop stops meets `3 > 0 && 3 >= 3` and is ignored. If Ctrl-C comes just after the third record, the final test still sees 3 of 3 and returns 0. With the new lines, `Print()` brings `printed_` to 3, `Full()` is true, the fourth record is ignored in the same way, and the exit code is 0.

Take `monitor` with a limit of 3 and the same late Ctrl-C. Today `seen` is 3, the loop ends, `StdoutReaderGone()` is false, and `Interrupted()` gives 130. With the new lines the loop ends because `Full()` is true, and `FollowExitCode()` gives 130 as well. With a limit of 0, the `limit_ > 0` part is false, so `Full()` stays false and the loop runs until Ctrl-C or until standard output ends. A negative limit behaves the same way, as it does now.

The order of steps matters too. In `CmdStatus` the first record is printed before `s.OnStatus` is set, and `FollowOverLosses` is called after that. `Run()` begins with the `FollowOverLosses` call, and I call it at the same point, so the order is unchanged. The pump duration is a parameter because `CmdStatus` passes its status timeout and `CmdMonitor` passes 200 milliseconds. Both values stay where they are chosen.

I leave the clearing of the session's handlers in the commands. `CmdStatus` resets `OnStatus`, while `CmdMonitor` resets `OnLine` and `OnFrame`, and its comment says that clearing `OnFrame` also removes a trace handler. If `Run()` cleared all three, `status --follow` would drop that trace handler too, which it does not do today. The handlers now capture the `FollowOutput` object by reference, and it is a local of the command, so the present reason for clearing them still holds. I make the class non-copyable, so that a handler cannot end up counting in a copy of its own.

`Print()` takes a finished string, whereas the present code streams a conditional expression directly. Both branches of each conditional are already `std::string`, so the bytes written are the same, followed by the same `std::flush`. The counter also goes up when the stream has failed, as it does now, and the `!ctx_.Out()` part of `done` then ends the loop. If building the text throws, nothing is counted in either version.

A test should pin down the behaviour rather than the class. It should check that a count of 3 prints exactly three records including the first, and that a limit of 0 does not stop the loop. It should also check that an interrupt requested once the limit is reached gives 0 for `status --follow` and 130 for `monitor`. `RequestInterrupt()` makes the last case reachable without a real signal, though the flag would probably need a fresh process for each case. The closed-pipe cases need a real pipe on standard output, so they probably belong in a test that runs the program.

@@ -61,6 +61,49 @@
     return ExitDone;
 }
 
+namespace {
+
+// What status --follow and monitor share: each item printed as it comes and counted against a
+// limit, and the loop that waits for the items.
+class FollowOutput {
+  public:
+    // A limit of 0 or less is no limit.
+    FollowOutput(Context& ctx, int limit) : ctx_(ctx), limit_(limit) {}
+    FollowOutput(const FollowOutput&) = delete;
+    FollowOutput& operator=(const FollowOutput&) = delete;
+
+    // The limit is reached: handlers ignore what still comes until the loop ends.
+    bool Full() const { return limit_ > 0 && printed_ >= limit_; }
+
+    // Writes one item, flushed at once, and counts it.
+    void Print(const std::string& text) {
+        ctx_.Out() << text << std::flush;
+        ++printed_;
+    }
+
+    // Until Ctrl-C, the limit, or the reader of stdout has gone (`| head -3`: seen between
+    // items, not only at the next write). Goes on over a lost port.
+    void Run(Session& s, std::chrono::milliseconds step) {
+        FollowOverLosses(ctx_, s);
+        const auto done = [this] { return !ctx_.Out() || StdoutReaderGone() || Full(); };
+        while (!Interrupted() && !done()) s.Pump(step, done);
+    }
+
+  private:
+    Context& ctx_;
+    int limit_;
+    int printed_ = 0;
+};
+
+// The exit code after the loop, the limit left out of account: the commands differ in whether
+// reaching it comes first.
+int FollowExitCode() {
+    if (StdoutReaderGone()) return ExitClosedPipe;
+    return Interrupted() ? ExitInterrupted : ExitDone;
+}
+
+}  // namespace
+
 int CmdStatus(Context& ctx, bool follow, bool json, int count) {
     Session& s = ctx.Open();
     const auto timeout = std::chrono::milliseconds(ctx.Options().statusTimeout);
@@ -71,51 +114,39 @@
     }
     // --follow: every record as it comes (JSON: one object per line), until Ctrl-C.
     if (!json) ctx.Out() << StatusLineHeader();
-    auto print = [&](const StatusRecord& r) {
-        ctx.Out() << (json ? JsonText(StatusJson(r, s.Texts()), -1) : StatusLine(r, s.Texts())) << std::flush;
-    };
-    int printed = 0;
     // count includes the first record: with count 3 the first and two more are printed, and later
-    // records are ignored until the loop sees done.
+    // records are ignored until the loop ends.
+    FollowOutput out(ctx, count);
     auto each = [&](const StatusRecord& r) {
-        if (count > 0 && printed >= count) return;
-        print(r);
-        ++printed;
+        if (out.Full()) return;
+        out.Print(json ? JsonText(StatusJson(r, s.Texts()), -1) : StatusLine(r, s.Texts()));
     };
     // The record WaitForStatus returned is printed here, before OnStatus is set for the ones that
     // follow.
     each(first);
     s.OnStatus = each;
-    FollowOverLosses(ctx, s);
-    // Until Ctrl-C, N records, or the reader of stdout has gone (`| head -3`: seen between
-    // records, not only at the next write).
-    auto done = [&] { return !ctx.Out() || StdoutReaderGone() || (count > 0 && printed >= count); };
-    while (!Interrupted() && !done()) s.Pump(timeout, done);
+    out.Run(s, timeout);
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     s.OnStatus = nullptr;
     // Reaching count wins over Ctrl-C or a closed pipe; otherwise a gone reader gives 141, Ctrl-C
     // 130, and a failed output stream 0.
-    if (count > 0 && printed >= count) return ExitDone;
-    if (StdoutReaderGone()) return ExitClosedPipe;
-    return Interrupted() ? ExitInterrupted : ExitDone;
+    return out.Full() ? ExitDone : FollowExitCode();
 }
 
 int CmdMonitor(Context& ctx, bool raw, int frames, bool json) {
     Session& s = ctx.Open();
-    int seen = 0;
+    FollowOutput out(ctx, frames);
     // Baseline of dropped fragments, so only those dropped after monitoring starts are reported.
     std::uint32_t malformed = s.Link().State.Counters.Malformed;
     if (raw) {
         s.OnLine = [&](const std::string& line) {
-            if (frames > 0 && seen >= frames) return;
+            if (out.Full()) return;
             const auto now = std::chrono::system_clock::now();
-            ctx.Out() << (json ? JsonText({{"time", TimeStamp(now)}, {"line", line}}, -1) : FormatRawLine(line, now))
-                      << std::flush;
-            ++seen;
+            out.Print(json ? JsonText({{"time", TimeStamp(now)}, {"line", line}}, -1) : FormatRawLine(line, now));
         };
     } else {
         s.OnFrame = [&](const LinkState& state) {
-            if (frames > 0 && seen >= frames) return;
+            if (out.Full()) return;
             const auto now = std::chrono::system_clock::now();
             // Text mode reports the fragments dropped since the last report and moves the
             // baseline; JSON output leaves this count out.
@@ -124,20 +155,17 @@
                           << state.Counters.Malformed - malformed << "\n";
                 malformed = state.Counters.Malformed;
             }
-            ctx.Out() << (json ? JsonText(FrameJson(state, now), -1) : FormatReceived(state, now)) << std::flush;
-            ++seen;
+            out.Print(json ? JsonText(FrameJson(state, now), -1) : FormatReceived(state, now));
         };
     }
-    FollowOverLosses(ctx, s);
-    auto done = [&] { return !ctx.Out() || StdoutReaderGone() || (frames > 0 && seen >= frames); };
-    while (!Interrupted() && !done()) s.Pump(std::chrono::milliseconds(200), done);
+    out.Run(s, std::chrono::milliseconds(200));
     // Cleared because the handlers capture locals by reference; clearing OnFrame also removes the
     // trace handler Open may have set.
     s.OnLine = nullptr;
     s.OnFrame = nullptr;
-    // Reaching the frame count falls through to exit 0 while stdout is still being read.
-    if (StdoutReaderGone()) return ExitClosedPipe;
-    return Interrupted() ? ExitInterrupted : ExitDone;
+    // Unlike status --follow, reaching the frame count does not come first: a gone reader still
+    // gives 141 and Ctrl-C 130; otherwise the exit code is 0.
+    return FollowExitCode();
 }
 
 }  // namespace lum::cli
